The geometry of the scanning spinner's two arcs is spread over six loose constants, and the two arcs are described in different ways. The outer one has a diameter, while the inner one has only an inset from the outer box, and its opposite direction is a bare minus sign in the paint code. Each arc should be described in one place and in the same terms: diameter, stroke width, share of the circle and direction of turn. The spinner must look, move and size itself as it does today. That makes either arc easier to adjust without recomputing the other.

The spinner draws a track, an outer arc and an inner arc, and the numbers behind them are kDiameter, kOuterWidth, kInnerInset, kInnerWidth, kOuterShare and kInnerShare. These belong to two rings, but nothing in the code groups them that way. The direction of each arc is missing from the constants altogether, because it exists only as phase_ in one strokeArc call and -phase_ in the other.

The two rings are also measured differently. The outer box is built from the widget's centre and kDiameter, and the inner box is that box adjusted by kInnerInset on all four sides. To learn that the inner centre line has a diameter of 96, I have to subtract 22 twice from 140. Changing kDiameter alone also resizes the inner arc, which is easy to miss when reading the constants.

strokeArc has a related awkwardness. It takes a box in widget coordinates, so to rotate around the centre it translates there, rotates, and translates back. Both arcs share the same centre, so this work is repeated for each of them. The function also takes six parameters, three of which are plain doubles for share, turns and width, and a swapped pair of those would compile without complaint.

I want a small Ring struct with diameter, width, share and turns, and two constexpr instances of it, one per arc. The outer one holds 140, 14, 0.28 and 1, and the inner one holds 96, 8, 0.18 and -1. strokeArc then takes the ring, the phase and the colour, and multiplies the phase by ring.turns itself. I leave the colours out of the struct. kInnerColor is an Hsb constant and the accent comes from Theme::accent, whose type I would have to check before putting it in a constexpr aggregate, and both already pass through Style::color at the call.

An alternative is to keep the inset and only bundle the numbers. That would preserve the dependence of the inner ring on the outer one, though, and the two instances would still need different fields. Another option is a loop over an array of rings, but with two rings in two colours and a track that belongs only to the outer one, two direct calls are easier to read.

For the position, paintEvent can translate the painter once to width() / 2.0 and height() / 2.0, and a helper can return a box centred on the origin for a given ring. Rotation then happens around the origin, so strokeArc no longer needs its two translations. It must keep save and restore, because otherwise the rotation of the outer arc would carry over into the inner one. The track uses the same helper with the outer ring, so it stays on the same circle as the accent arc.

Two widget sizes show that the geometry holds. In a 154 by 154 widget, the present code puts the outer box at 7, 7 with side 140 and the inner box at 29, 29 with side 96. With the painter moved to 77, 77, the boxes start at -70 and -48, which again lands on 7 and 29. In a widget of 200 by 160, the inner box starts at 52, 32 today, and 100 - 48 and 80 - 48 give the same point. At a phase of 0.25 the outer arc is rotated by 90 degrees and the inner one by -90 degrees, both before and after.

The arc lengths do not move either, since the conversion to sixteenths of a degree keeps its formula: 0.28 gives a span of -1612 and 0.18 gives -1036 after truncation. sizeHint still adds the outer diameter and width and returns 154 for both sides. The one point to confirm is Style::gradient, which receives the box in origin-centred coordinates instead of widget coordinates. It probably places its stops from the edges of that box, in which case the gradient shifts along with the painter and looks the same.

The new names can stay in the anonymous namespace, and ScanSpinner keeps its public members, start and sizeHint, so its users have nothing to adapt. A test should pin sizeHint at 154 by 154. A rendering check could grab the widget at a size larger than the hint and confirm that both rings remain centred, because the centring is the part of the drawing code that is being rearranged. Comparing two phases would also confirm that the inner arc still turns against the outer one.

@@ -10,31 +10,39 @@
 
 namespace {
 
-constexpr double kDiameter = 140;  // of the track's centre line
-constexpr double kOuterWidth = 14;
-constexpr double kInnerInset = 22;
-constexpr double kInnerWidth = 8;
-constexpr double kOuterShare = 0.28;
-constexpr double kInnerShare = 0.18;
+// One ring of the spinner: the circle its arc runs on and the arc itself.
+struct Ring {
+    double diameter;  // of the stroke's centre line
+    double width;     // of the stroke
+    double share;     // of the circle that the arc covers
+    double turns;     // per loop of the animation; positive = clockwise
+};
+
+constexpr Ring kOuterRing{140, 14, 0.28, 1};
+constexpr Ring kInnerRing{96, 8, 0.18, -1};
 constexpr int kTurnMilliseconds = 1600;
 constexpr Hsb kInnerColor{0.52, 0.57, 0.87, 1};
 
-// Strokes the first `share` of the circle in `box`, starting at three o'clock
-// and running clockwise, after turning the painter by `turns` full turns
-// (positive = clockwise). The gradient turns with the arc.
-void strokeArc(QPainter& painter, const QRectF& box, double share, double turns,
-               const QColor& color, double width) {
+// The square around the ring's centre line, with the origin in its middle.
+QRectF ringBox(const Ring& ring) {
+    const double radius = ring.diameter / 2;
+    return QRectF(-radius, -radius, ring.diameter, ring.diameter);
+}
+
+// Strokes the arc of `ring` around the painter's origin. At `phase` 0 it starts
+// at three o'clock and runs clockwise; up to phase 1 it makes the ring's turns.
+// The gradient turns with the arc.
+void strokeArc(QPainter& painter, const Ring& ring, double phase, const QColor& color) {
+    const QRectF box = ringBox(ring);
     painter.save();
-    painter.translate(box.center());
-    painter.rotate(turns * 360.0);
-    painter.translate(-box.center());
-    QPen pen(QBrush(Style::gradient(color, box)), width, Qt::SolidLine, Qt::RoundCap,
+    painter.rotate(phase * ring.turns * 360.0);
+    QPen pen(QBrush(Style::gradient(color, box)), ring.width, Qt::SolidLine, Qt::RoundCap,
              Qt::MiterJoin);
     pen.setMiterLimit(10);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // Qt counts angles counter-clockwise in 1/16 degree; a negative span runs clockwise.
-    painter.drawArc(box, 0, -static_cast<int>(share * 360.0 * 16.0));
+    painter.drawArc(box, 0, -static_cast<int>(ring.share * 360.0 * 16.0));
     painter.restore();
 }
 
@@ -61,24 +69,23 @@
 
 QSize ScanSpinner::sizeHint() const {
     // The strokes are centred on the circle, so half the outer width lies outside it.
-    const int side = static_cast<int>(kDiameter + kOuterWidth);
+    const int side = static_cast<int>(kOuterRing.diameter + kOuterRing.width);
     return {side, side};
 }
 
 void ScanSpinner::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF outer(QPointF(width() / 2.0 - kDiameter / 2, height() / 2.0 - kDiameter / 2),
-                       QSizeF(kDiameter, kDiameter));
+    // Both rings share the widget's centre as their origin.
+    painter.translate(width() / 2.0, height() / 2.0);
 
-    QPen track(Style::foreground(palette(), Style::Level::Quaternary), kOuterWidth, Qt::SolidLine,
-               Qt::FlatCap);
+    QPen track(Style::foreground(palette(), Style::Level::Quaternary), kOuterRing.width,
+               Qt::SolidLine, Qt::FlatCap);
     painter.setPen(track);
-    painter.drawEllipse(outer);
+    painter.drawEllipse(ringBox(kOuterRing));
 
-    strokeArc(painter, outer, kOuterShare, phase_, Style::color(Theme::accent), kOuterWidth);
-    const QRectF inner = outer.adjusted(kInnerInset, kInnerInset, -kInnerInset, -kInnerInset);
-    strokeArc(painter, inner, kInnerShare, -phase_, Style::color(kInnerColor), kInnerWidth);
+    strokeArc(painter, kOuterRing, phase_, Style::color(Theme::accent));
+    strokeArc(painter, kInnerRing, phase_, Style::color(kInnerColor));
 }
 
 }  // namespace raumfuchs
